Reading back the installed COM layer while another thread replaces it can return functions from two different layers, and two simultaneous installs can leave such a mix in place. The result should always be one whole layer, so it can safely be saved and reinstalled. Audio-thread calls must stay lock-free.

install_com_layer stores each function pointer into its own atomic, and installed_com_layer loads them one by one. Each pointer is whole, but nothing ties the set together. The comment above install_com_layer accepts this for a concurrent reader, which is reasonable for a call that needs only one function. It is a poor answer for installed_com_layer, whose result is a complete ComLayer that somebody may keep and install again.

Suppose layer A is installed and another thread installs B. If installed_com_layer runs after the store to g_init but before the store to g_shutdown, it returns init from B and shutdown from A. Two installs can do lasting damage: if A stores init, B stores init and shutdown, and then A stores shutdown, the same mix stays installed. With the new lines, the first case yields all of A or all of B, and the second leaves whichever layer was installed last, complete.

I use one mutex, held by install_com_layer and installed_com_layer for their whole bodies. A sequence counter with a retry loop would also give a consistent snapshot, but it would still need something to serialise two writers, and it is harder to verify. Putting the whole layer behind a single atomic pointer would raise the question of when the old copy may be freed while the audio thread still reads it. The shim_ functions keep loading their own atomics without the mutex, so posting restart flags never waits for an install. The atomics therefore have to stay, and a shim_ caller can still meet old and new functions during a swap, which the comments should say.

Both functions are noexcept, so a failing lock would terminate, which I accept for a mutex that is held only for a few loads or stores. A test should alternate two layers with distinct functions on one thread, read the layer back on another, and check that every result equals one of the two. A second test should run two installers at once and check the final layer.

@@ -2,12 +2,14 @@
  * Holds the function pointers through which framework code reaches the COM layer, and forwards
  * calls to them. install_com_layer writes each pointer into an atomic of its own, and each shim_
  * function loads its pointer, tests it and calls through it. All pointers start null, so a call
- * made before an install returns without effect. No lock is taken on either side, which lets the
- * audio thread post restart flags while another thread replaces the layer.
+ * made before an install returns without effect. The shim_ functions take no lock, which lets the
+ * audio thread post restart flags while another thread replaces the layer. install_com_layer and
+ * installed_com_layer share a mutex, so a layer is written and read back as a whole.
  */
 #include "orvel/vst3/com_layer.hpp"
 
 #include <atomic>
+#include <mutex>
 
 namespace orvel::vst3 {
 
@@ -34,11 +36,17 @@
 // fails to build here.
 static_assert(std::atomic<PostFn>::is_always_lock_free);
 
+// Held while a whole layer is written or read back. The shim_ functions never take it, because the
+// audio thread must not wait for an install.
+constinit std::mutex g_install_mutex;
+
 }  // namespace
 
-// The stores are separate, so a reader running at the same time can see some functions of the new
-// layer and some of the old. Each single pointer is whole either way.
+// The stores are separate, so shim_ calls running at the same time can reach some functions of the
+// new layer and some of the old. Each single pointer is whole either way. The mutex keeps two
+// installs from interleaving, so the layer left behind is always one of the two.
 void install_com_layer(const ComLayer& layer) noexcept {
+    const std::lock_guard lock(g_install_mutex);
     g_init.store(layer.init, std::memory_order_release);
     g_shutdown.store(layer.shutdown, std::memory_order_release);
     g_post_restart_flags.store(layer.post_restart_flags, std::memory_order_release);
@@ -48,7 +56,9 @@
     g_resize_view.store(layer.resize_view, std::memory_order_release);
 }
 
+// Waits for a running install to finish, so all functions returned come from the same layer.
 ComLayer installed_com_layer() noexcept {
+    const std::lock_guard lock(g_install_mutex);
     ComLayer layer;
     layer.init = g_init.load(std::memory_order_acquire);
     layer.shutdown = g_shutdown.load(std::memory_order_acquire);
